When a setup block read from the simulator does not hold, the smoke tests fail only with a line count of 0 where 16 (or 1) was expected. A missing answer, a refusal, a lost end line, a misnumbered line and a bad checksum all look the same, so whoever reads the failure has to rerun the test by hand to learn which it was. A failing block read should say what is wrong first and show the bytes concerned. The block check itself should also be tested on known good and broken blocks, without the simulator.

Every setup block in these tests goes through `blockLines`, which returns the data lines of a block, or an empty vector when something is wrong. The callers compare the size of that vector with 16, or with 1 for the single-line read. That is enough to decide between pass and fail, but it throws away everything the function knew when it gave up.

There are five distinct ways for a block to fail in that function: the wrong number of bytes, a wrong end line, a line that does not start with 0x04, a line whose second byte is not its index, and a line whose bytes do not sum to zero. All five end in `return {}`. A failing assertion therefore prints 0 against 16u, and the received bytes are gone, because most callers pass the result of `port.ask` straight into the check without keeping it.

These causes point to different faults. No bytes at all suggests the simulator did not wake or did not answer. Two bytes suggest a short reply, such as the `'v', 0x8A` that the tests expect for `C04FF`. A wrong sum suggests the setup was changed without its checksum being renewed. This test exists to prove the simulator, so its failures should tell these apart.

I replace `blockLines` with `readBlock`, which returns a `testing::AssertionResult` and hands the lines out through a reference parameter. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site gets the explanation without any extra streaming. It also works under `EXPECT_FALSE`, which the bad-checksum case needs.

One alternative is to keep `blockLines` and stream the received bytes at each call site. That would require every caller to hold the answer in a variable first and repeat the same message code, and the reader would still have to work out by eye which line is at fault. Another is to put `ADD_FAILURE` inside the function, but then the bad-checksum case, where a broken block is the expected result, would fail. Returning the verdict leaves that decision with the caller.

Take the two-byte answer 0x76 0x8A to an `I` that expects 16 lines. Under the present code the size is not 16 * 15 + 2, the vector is empty, and the failure shows 0 against 16u. Under the new code the message reads "got 2 bytes, expected 242, first: [76 8A]". The dump is limited to the first 15 bytes, one line's worth, so a long answer of the wrong length does not flood the output.

As a second example, take a two-line block in which byte 5 of line 1 is 0x01 where the checksum was computed for 0x00. Today that is again an empty vector. With `readBlock` the message starts with "line 1", shows all 15 bytes of that line in hex, and ends with "sums to 01, not 00". The faulty line and the size of the error can both be read off directly.

The order of the checks matters for the wording. Length comes first, because the end line and the data lines can only be sliced safely once the size is right. The end line comes next, as in the present condition. Within a line I test the start byte, then the number, then the sum. A wrong start byte normally spoils the sum too, and the start byte is the more useful thing to name.

The verdict itself must not shift. `readBlock` succeeds for exactly the blocks for which `blockLines` returns all `count` lines, and on success `lines` holds those `count` lines. `ASSERT_TRUE` can therefore stand in for the size assertion, and the later indexing such as `lines[10]` or `lines[7][11]` is as safe as before, because the fatal assertion still stops the test first.

An out parameter brings one risk, which is stale content. The second end-to-end test reads into the same `lines` several times, so a failed read could leave the previous block behind and let later checks pass on old data. `readBlock` clears `lines` at the start and fills it only once the whole block is sound, so a failure always leaves it empty. That keeps what the present function promises for a broken block.

The bad-checksum case keeps both of its checks: the spoilt answer has full length, and it is refused. It is tempting to require that the refusal names the sum. The directive probably touches nothing but a checksum, but that would have to be confirmed in the simulator first, so I leave the expectation as strong as it is now.

Because the check now has behaviour of its own, it deserves tests that need no child process. `soundBlock` builds a block whose payload is zero and whose last byte per line brings the sum to zero, and `complaint` returns the message for a broken one. `complaint` passes in a vector that is not empty, so it also pins down that a refusal clears leftovers.

The tests should fix the exact messages for an empty answer, a short one, one with a byte too many, a wrong end line, a wrong start byte, a wrong number and a wrong sum. One further case breaks both lines and expects line 0 to be named. A sound block must hand out precisely its two slices. All of these inputs are made by hand, so the results follow from the code alone.

Finally, the line length 15 is written out in the size constant, in the slicing and in the single-line read. The new code would use it in several more spots, so I give it the name `LineBytes` and express `BlockBytes` through it; the value remains 242. The comment at the top speaks only of proving the simulator through its device, so it gains a line about the made-up blocks.

@@ -1,4 +1,5 @@
-// Proves the simulator end to end with nothing but POSIX calls on its device.
+// Proves the simulator end to end with nothing but POSIX calls on its device,
+// and the block check used for that on blocks made up here.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-constexpr std::size_t BlockBytes = 16 * 15 + 2;
+constexpr std::size_t LineBytes = 15;
+constexpr std::size_t BlockBytes = 16 * LineBytes + 2;
 
 // The program's side of the line, reduced to raw reads and writes.
 class Port {
@@ -92,19 +94,51 @@
 
 const Bytes EndLine{'e', 0x9B};
 
-// Data lines of a block, checked the way the program reads them; empty when
-// a line is broken or the end line is missing.
-std::vector<Bytes> blockLines(const Bytes& bytes, std::size_t count) {
-    if (bytes.size() != count * 15 + 2 || Bytes(bytes.end() - 2, bytes.end()) != EndLine) return {};
-    std::vector<Bytes> lines;
+// Bytes as two-digit hex numbers, for failure messages.
+std::string toHex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Checks a block of `count` data lines the way the program reads it and hands
+// the lines out in `lines`. A broken block fails with the first thing wrong
+// with it and leaves `lines` empty.
+testing::AssertionResult readBlock(const Bytes& bytes, std::size_t count, std::vector<Bytes>& lines) {
+    lines.clear();
+    const std::size_t expected = count * LineBytes + 2;
+    if (bytes.size() != expected) {
+        const auto shown = static_cast<long>(std::min(bytes.size(), LineBytes));
+        return testing::AssertionFailure()
+               << "got " << bytes.size() << " bytes, expected " << expected << ", first: ["
+               << toHex(Bytes(bytes.begin(), bytes.begin() + shown)) << "]";
+    }
+    const Bytes end(bytes.end() - 2, bytes.end());
+    if (end != EndLine) {
+        return testing::AssertionFailure()
+               << "end line is [" << toHex(end) << "], expected [" << toHex(EndLine) << "]";
+    }
+    std::vector<Bytes> sound;
     for (std::size_t k = 0; k < count; ++k) {
-        Bytes line(bytes.begin() + static_cast<long>(k * 15), bytes.begin() + static_cast<long>(k * 15 + 15));
+        const auto start = bytes.begin() + static_cast<long>(k * LineBytes);
+        const Bytes line(start, start + static_cast<long>(LineBytes));
         std::uint8_t sum = 0;
         for (auto b : line) sum = static_cast<std::uint8_t>(sum + b);
-        if (line[0] != 0x04 || line[1] != k || sum != 0) return {};
-        lines.push_back(line);
-    }
-    return lines;
+        const auto broken = [&] {
+            return testing::AssertionFailure() << "line " << k << " [" << toHex(line) << "] ";
+        };
+        if (line[0] != 0x04) return broken() << "does not start with 04";
+        if (line[1] != k) return broken() << "is numbered " << static_cast<int>(line[1]);
+        if (sum != 0) return broken() << "sums to " << toHex(Bytes{sum}) << ", not 00";
+        sound.push_back(line);
+    }
+    lines.swap(sound);
+    return testing::AssertionSuccess();
 }
 
 SimProcess::Options sample(const std::string& file) {
@@ -113,7 +147,70 @@
     return o;
 }
 
+// A block that holds: zero payload, the last byte of each line brings its sum
+// to zero.
+Bytes soundBlock(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        Bytes line(LineBytes, 0x00);
+        line[0] = 0x04;
+        line[1] = static_cast<std::uint8_t>(k);
+        line.back() = static_cast<std::uint8_t>(0x100 - 0x04 - k);
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    bytes.insert(bytes.end(), EndLine.begin(), EndLine.end());
+    return bytes;
+}
+
+// What the block check says against a broken block of two lines.
+std::string complaint(const Bytes& bytes) {
+    std::vector<Bytes> lines(1); // left over from an earlier read
+    const auto result = readBlock(bytes, 2, lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.empty()) << "a broken block hands out no lines";
+    return result.message();
+}
+
 } // namespace
+
+TEST(SetupBlockCheck, HandsOutTheLinesOfASoundBlock) {
+    const Bytes block = soundBlock(2);
+    std::vector<Bytes> lines;
+    ASSERT_TRUE(readBlock(block, 2, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Bytes(block.begin(), block.begin() + 15));
+    EXPECT_EQ(lines[1], Bytes(block.begin() + 15, block.begin() + 30));
+}
+
+TEST(SetupBlockCheck, NamesAWrongLengthOrEndLine) {
+    EXPECT_EQ(complaint(Bytes{}), "got 0 bytes, expected 32, first: []");
+    EXPECT_EQ(complaint(Bytes{'v', 0x8A}), "got 2 bytes, expected 32, first: [76 8A]");
+    Bytes tooLong = soundBlock(2);
+    tooLong.push_back(0x00);
+    EXPECT_EQ(complaint(tooLong),
+              "got 33 bytes, expected 32, first: [04 00 00 00 00 00 00 00 00 00 00 00 00 00 FC]");
+    Bytes badEnd = soundBlock(2);
+    badEnd.back() = 0x64;
+    EXPECT_EQ(complaint(badEnd), "end line is [65 64], expected [65 9B]");
+}
+
+TEST(SetupBlockCheck, NamesTheFirstBrokenLineAndItsFault) {
+    Bytes badStart = soundBlock(2);
+    badStart[15] = 0x05;
+    EXPECT_EQ(complaint(badStart),
+              "line 1 [05 01 00 00 00 00 00 00 00 00 00 00 00 00 FB] does not start with 04");
+    Bytes badNumber = soundBlock(2);
+    badNumber[16] = 0x07;
+    EXPECT_EQ(complaint(badNumber),
+              "line 1 [04 07 00 00 00 00 00 00 00 00 00 00 00 00 FB] is numbered 7");
+    Bytes badSum = soundBlock(2);
+    badSum[20] = 0x01;
+    EXPECT_EQ(complaint(badSum),
+              "line 1 [04 01 00 00 00 01 00 00 00 00 00 00 00 00 FB] sums to 01, not 00");
+    badSum[14] = 0x00; // line 0 is broken as well now
+    EXPECT_EQ(complaint(badSum),
+              "line 0 [04 00 00 00 00 00 00 00 00 00 00 00 00 00 00] sums to 04, not 00");
+}
 
 TEST(LoggerSimEndToEnd, WakesAndAnswersIWithAChecksummedSetupBlock) {
     SimProcess sim(sample("multi_3ch_all_blocks.ini"));
@@ -121,8 +218,8 @@
     Port port(sim.linkPath());
     ASSERT_TRUE(port.isOpen());
     port.wakeUp();
-    const auto lines = blockLines(port.ask("I", BlockBytes), 16);
-    ASSERT_EQ(lines.size(), 16u);
+    std::vector<Bytes> lines;
+    ASSERT_TRUE(readBlock(port.ask("I", BlockBytes), 16, lines));
     EXPECT_EQ(Bytes(lines[1].begin() + 2, lines[1].begin() + 6), (Bytes{'N', 'W', 0x00, 0x10}));
     EXPECT_EQ(lines[7][11] * 256 + lines[7][12], 900);
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"I"}));
@@ -134,18 +231,16 @@
     Port port(sim.devicePath());
     port.wakeUp();
     EXPECT_EQ(port.ask("C041002", 2), EndLine);
-    auto lines = blockLines(port.ask("I", BlockBytes), 16);
-    ASSERT_EQ(lines.size(), 16u);
+    std::vector<Bytes> lines;
+    ASSERT_TRUE(readBlock(port.ask("I", BlockBytes), 16, lines));
     EXPECT_EQ(lines[2][9] & 3, 2);
 
     EXPECT_EQ(port.ask("C040A4e6577207369746500", 2), EndLine);  // "New site"
-    lines = blockLines(port.ask("I", BlockBytes), 16);
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_TRUE(readBlock(port.ask("I", BlockBytes), 16, lines));
     EXPECT_EQ(std::string(lines[10].begin() + 2, lines[10].begin() + 10), "New site");
 
     EXPECT_EQ(port.ask("C041A02065B01", 2), EndLine);
-    lines = blockLines(port.ask("I", 15 + 2), 1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(readBlock(port.ask("I", LineBytes + 2), 1, lines));
     EXPECT_EQ(Bytes(lines[0].begin() + 2, lines[0].begin() + 7), (Bytes{0x00, 0x2a, 0x00, 0x07, 0x03}));
     EXPECT_EQ(port.ask("C04FF", 2), (Bytes{'v', 0x8A}));
 
@@ -159,13 +254,14 @@
     ASSERT_TRUE(sim.running()) << sim.error();
     Port port(sim.devicePath());
     port.wakeUp();
-    ASSERT_EQ(blockLines(port.ask("I", BlockBytes), 16).size(), 16u);
+    std::vector<Bytes> lines;
+    ASSERT_TRUE(readBlock(port.ask("I", BlockBytes), 16, lines));
 
     ASSERT_TRUE(sim.control("bad-checksum 1")) << sim.error();
     const Bytes spoilt = port.ask("I", BlockBytes);
     EXPECT_EQ(spoilt.size(), BlockBytes);
-    EXPECT_TRUE(blockLines(spoilt, 16).empty());
-    EXPECT_EQ(blockLines(port.ask("I", BlockBytes), 16).size(), 16u);
+    EXPECT_FALSE(readBlock(spoilt, 16, lines));
+    EXPECT_TRUE(readBlock(port.ask("I", BlockBytes), 16, lines));
 
     ASSERT_TRUE(sim.control("no-ack 1")) << sim.error();
     EXPECT_TRUE(port.ask("C041000", 2, 500ms).empty());
@@ -183,7 +279,7 @@
     ASSERT_TRUE(sim.control("reopen")) << sim.error();
     Port again(sim.linkPath());
     ASSERT_TRUE(again.isOpen()) << "the link follows the new device";
-    EXPECT_EQ(blockLines(again.ask("I", BlockBytes), 16).size(), 16u);
+    EXPECT_TRUE(readBlock(again.ask("I", BlockBytes), 16, lines));
 }
 
 TEST(LoggerSimEndToEnd, ModemDialsConnectsGreetsAndAnswersFrames) {
